The colour editor tests repeat facts that should be written once. The strip width 168 and numbers that follow from it, such as 167, are typed by hand across the hue strip tests. The marker test adds a literal 4 that only makes sense beside the width 8. In the mouse-button table, every row carries a flag that just says whether its button is the left one. Tidy this up so that each of these facts has a single source and the expectations follow from it. Every current case must still be checked with the same values, and a failing button case must still name its button and starting target.

These tests are correct as they stand, so this is purely a question of how they are written. The same few facts appear again and again as bare numbers, and a reader has to work out which numbers belong together. I want the relations to be visible in the code while every input and every expected value stays what it is today.

The strip is the clearest case. Strip takes a columns parameter, but both tests that call it pass 168, and the marker test passes 168 to MarkerLeft as well. From that one width come 167 as the last column, 56 and 112 as the positions a third and two thirds along, and 111 as the column just left of the two-thirds point. None of these is tied to 168 in the code, so anyone changing the width has to find and recompute each of them.

I therefore put kStripWidth, kLastColumn and kMarkerWidth beside Strip in the anonymous namespace, with kLastColumn defined as kStripWidth - 1. Strip then needs no parameter, because it always builds the one strip these tests are about. A googletest fixture holding the rows would also remove the repeated call. However, all three HueStrip tests would then have to become TEST_F, and the marker test would build a table of colours that it has no use for. Constants and a plain function are the smaller answer.

The derived positions become expressions. With a width of 168, kStripWidth / 3 is 56 and 2 * kStripWidth / 3 is 112, both exact divisions, so the green and blue checks read the same elements as now. The lookup of {0, 0, 255} expects 2 * kStripWidth / 3 - 1, which is 111. That value deserves a short comment. The header gives column x the hue (x + 1/2) * 360 / columns, so hue 240 falls at x = 111.5, on the edge between columns 111 and 112, and the existing check expects the left one.

Some literals have to stay. The end colours {255, 5, 0} and {255, 0, 5} depend on the width too, since the 5 comes from the half-column offset at 168 columns. Computing them in the test would mean repeating the formula under test, which would weaken the check. They remain independent expected values, and anyone who changes kStripWidth must look at them again. The pointer positions -50, 0, 1, 100 and 400 are simply chosen inputs, so they stay literal as well.

The marker test has its own hidden relation. It calls MarkerLeft(x, 168, 8) + 4, and only the comment explains that 4 is half of 8. I write the sum as MarkerLeft(x, kStripWidth, kMarkerWidth) + kMarkerWidth / 2, which matches the header's description of the centre as the returned value plus half the width. For a pointer at 168, the present line compares MarkerLeft(168, 168, 8) + 4 with 167. The new line makes the same call, adds the same 4 and compares with kLastColumn, which is also 167.

In the button table the redundancy is the left member of Case. It is true in the three rows whose button is kLeftButton and false in the other eight, including the rows for the codes 0 and 8. It adds nothing that the first column does not already say, yet each row has to spell it out. I remove the member and compare the result of IsLeftButton with c.button == kLeftButton. For {kRightButton, kTargetBorder, kTargetShadow} the expectation is false today because the row says so, and it is still false because kRightButton is 2 and kLeftButton is 1. The from and to columns keep their explicit values, because the switching rule is what the table exists to record.

Deriving an expectation in a test can make it circular, so I checked whether that happens here. The header defines the result as true for the left button, so the comparison is the specification itself, and it is the same statement the rows make by hand. A function that returned true for button 8, or false for the left button from some target, would still fail on the same row.

The loop over that table also writes the same failure message twice. A SCOPED_TRACE at the top of the body says it once and covers both expectations. The only visible difference is in a failure report, where the button and the starting target appear in the trace instead of after the individual assertion. I keep IsLeftButton as the first expectation, since it takes target by reference and the second expectation reads what it leaves there.

The saturation check in the first strip test lists r[0], r[1] and r[2] twice, once for std::max and once for std::min. The initializer-list form of std::minmax gives both from one list and returns values rather than references, so the structured binding is safe. For the first row {255, 5, 0} it yields low 0 and high 255, exactly what the two separate calls give. It needs the algorithm header, which I include directly rather than relying on another header to bring it in.

No new test is needed, because the behaviour under test does not move. What matters in review is that the table keeps its eleven rows, that the marker test keeps its seven pointer positions, and that each expression evaluates to the literal it replaces. The names of the tests also stay the same, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The colour editor's pure rules: how the mouse buttons move the target, the
 // numbers typed into its boxes, and the hue strip's search and marker.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "colour/ColourEditor.h"
@@ -11,25 +12,25 @@
   struct Case {
     int button;
     std::int16_t from, to;
-    bool left;
   };
   const Case cases[] = {
-      {kLeftButton, kTargetText, kTargetText, true},
-      {kLeftButton, kTargetShadow, kTargetShadow, true},
-      {kLeftButton, kTargetBorder, kTargetBorder, true},
-      {kRightButton, kTargetText, kTargetShadow, false},
-      {kRightButton, kTargetShadow, kTargetText, false},
-      {kRightButton, kTargetBorder, kTargetShadow, false},
-      {kMiddleButton, kTargetText, kTargetBorder, false},
-      {kMiddleButton, kTargetShadow, kTargetBorder, false},
-      {kMiddleButton, kTargetBorder, kTargetText, false},
-      {0, kTargetShadow, kTargetShadow, false},
-      {8, kTargetBorder, kTargetBorder, false},
+      {kLeftButton, kTargetText, kTargetText},
+      {kLeftButton, kTargetShadow, kTargetShadow},
+      {kLeftButton, kTargetBorder, kTargetBorder},
+      {kRightButton, kTargetText, kTargetShadow},
+      {kRightButton, kTargetShadow, kTargetText},
+      {kRightButton, kTargetBorder, kTargetShadow},
+      {kMiddleButton, kTargetText, kTargetBorder},
+      {kMiddleButton, kTargetShadow, kTargetBorder},
+      {kMiddleButton, kTargetBorder, kTargetText},
+      {0, kTargetShadow, kTargetShadow},
+      {8, kTargetBorder, kTargetBorder},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.button << " from " << c.from);
     std::int16_t target = c.from;
-    EXPECT_EQ(IsLeftButton(c.button, target), c.left) << c.button << " from " << c.from;
-    EXPECT_EQ(target, c.to) << c.button << " from " << c.from;
+    EXPECT_EQ(IsLeftButton(c.button, target), c.button == kLeftButton);
+    EXPECT_EQ(target, c.to);
   }
 }
 
@@ -56,10 +57,15 @@
 
 namespace {
 
-HueTableRows Strip(int columns) {
+// The strip and marker of these tests, in pixels; the strip has a column a pixel.
+constexpr int kStripWidth = 168;
+constexpr int kLastColumn = kStripWidth - 1;
+constexpr int kMarkerWidth = 8;
+
+HueTableRows Strip() {
   HueTableRows rows;
-  for (int x = 0; x < columns; ++x) {
-    const Rgb c = HueStripColour(x, columns);
+  for (int x = 0; x < kStripWidth; ++x) {
+    const Rgb c = HueStripColour(x, kStripWidth);
     rows.push_back({static_cast<std::int16_t>(c.r), static_cast<std::int16_t>(c.g),
                     static_cast<std::int16_t>(c.b)});
   }
@@ -69,25 +75,27 @@
 }  // namespace
 
 TEST(HueStrip, RunsRoundTheCircleWithEqualEnds) {
-  const HueTableRows rows = Strip(168);
+  const HueTableRows rows = Strip();
   // Every column fully saturated at full value: one component 255, one 0.
   for (const HueRow& r : rows) {
-    EXPECT_EQ(std::max({r[0], r[1], r[2]}), 255);
-    EXPECT_EQ(std::min({r[0], r[1], r[2]}), 0);
+    const auto [low, high] = std::minmax({r[0], r[1], r[2]});
+    EXPECT_EQ(high, 255);
+    EXPECT_EQ(low, 0);
   }
   EXPECT_EQ(rows.front(), (HueRow{255, 5, 0}));
   EXPECT_EQ(rows.back(), (HueRow{255, 0, 5}));
   // Green a third along, blue two thirds.
-  EXPECT_EQ(rows[56][1], 255);
-  EXPECT_EQ(rows[112][2], 255);
+  EXPECT_EQ(rows[kStripWidth / 3][1], 255);
+  EXPECT_EQ(rows[2 * kStripWidth / 3][2], 255);
 }
 
 TEST(HueStrip, NearestColumn) {
-  const HueTableRows rows = Strip(168);
+  const HueTableRows rows = Strip();
   // Black is as far from both ends: the leftmost wins.
   EXPECT_EQ(FindColumn(rows, {0, 0, 0}), 0);
-  EXPECT_EQ(FindColumn(rows, {255, 0, 5}), 167);
-  EXPECT_EQ(FindColumn(rows, {0, 0, 255}), 111);
+  EXPECT_EQ(FindColumn(rows, {255, 0, 5}), kLastColumn);
+  // Pure blue falls on the edge between two columns: the left one is taken.
+  EXPECT_EQ(FindColumn(rows, {0, 0, 255}), 2 * kStripWidth / 3 - 1);
   // An exact match is taken even where a later column is as near.
   HueTableRows twice = {{1, 1, 1}, {9, 9, 9}, {9, 9, 9}};
   EXPECT_EQ(FindColumn(twice, {9, 9, 9}), 1);
@@ -95,8 +103,16 @@
 }
 
 TEST(HueStrip, MarkerCentreStaysOnTheStrip) {
-  // Marker 8 wide on a 168-pixel strip: the centre is the left edge + 4.
-  const std::pair<int, int> cases[] = {{-50, 0},   {0, 0},     {1, 1},    {100, 100},
-                                       {167, 167}, {168, 167}, {400, 167}};
-  for (const auto& [x, centre] : cases) EXPECT_EQ(MarkerLeft(x, 168, 8) + 4, centre) << x;
+  // The centre is the marker's left edge plus half its width.
+  const std::pair<int, int> cases[] = {
+      {-50, 0},
+      {0, 0},
+      {1, 1},
+      {100, 100},
+      {kLastColumn, kLastColumn},
+      {kStripWidth, kLastColumn},
+      {400, kLastColumn},
+  };
+  for (const auto& [x, centre] : cases)
+    EXPECT_EQ(MarkerLeft(x, kStripWidth, kMarkerWidth) + kMarkerWidth / 2, centre) << x;
 }
